When a trace failure test goes wrong, its output does not say what went wrong. The child process that plays with standard output closed or full ends with status 1 whether a native call changed or the trace never met a write error. It ends with status 3, without a reason, when the full device cannot be set up, and an unexpected failure to close standard output goes unnoticed. The in-process comparison of calls does not point to where two long runs part. Make these failures explain themselves, with the same verdicts on the plugin's behaviour.

PlayWithStandardOutputGone reports its outcome through the exit status alone. Its last statement is `std::_Exit(calls == expected && outputFailed ? 0 : 1)`, which folds two unrelated findings into status 1. Either the native calls differ from the working run, or std::cout never went bad, which means the trace did not fail as the case intends. The first is a defect in the plugin and the second a defect in the test's setup, so whoever reads the failure needs to know which one occurred.

The setup has the same weakness. Opening /dev/full and calling dup2 share one condition, and a failure of either ends in `std::_Exit(3)` without the system's reason. The result of close(1) is ignored, so if that call failed with the descriptor still open, the child would play on and probably end in the ambiguous status 1. The true cause would then be two steps away from the symptom.

The in-process test compares whole vectors with `EXPECT_EQ(failing.calls, working.calls)`. When such a comparison fails, googletest prints the containers but cuts each one after its first 32 elements. A busy run lasts 90 frames and makes far more calls than that, so a difference in a later frame would leave two identical-looking excerpts. What helps here is the position of the first differing call and the two texts at that position.

Both places need that same description, so I put it in one function, FirstDifference, which takes the failing run's calls and the expected ones. It uses the four-iterator form of std::mismatch, because the runs may differ in length and the three-iterator form would read past the end of a shorter expected run. If one run stops early, its side reads "(the run has ended)" instead of dereferencing an end iterator. Equal runs give a plain "no call differs", so the function is safe for any pair of inputs.

For the child, I considered giving each outcome its own exit status. That would separate the causes, but a reader would have to look the numbers up, and a number cannot carry a call's text or an errno reason. Standard error is the better channel: the function only touches descriptor 1, stderr is unbuffered so std::_Exit loses nothing, and googletest captures a death test's stderr and prints it when the exit status is not the wanted one. The statuses can therefore stay as they are: 0 for success, 1 for a wrong run and 3 for a failed setup.

Take a run whose fifth call is `1 IsPedOnMount(1) -> 0` where the working run has `1 IsPedOnMount(1) -> 1`, with the trace failing as intended. Today the child exits with 1 and says nothing. With the new code it still exits with 1, but first writes "call 5 differs" followed by both texts, each labelled with the run it came from. If the calls match and std::cout is not bad, the status is again 1, and the message says that the trace met no write error on standard output. If both go wrong, both messages appear, since the two checks are independent.

For the setup, take a system without /dev/full. At present open returns a negative value and the child ends with a bare 3. Afterwards it writes "cannot open /dev/full: No such file or directory", in the usual Linux wording, and then ends with 3. A dup2 failure gets its own text, so the two steps can no longer be confused. The small helper EndUnprepared reads errno while its arguments are evaluated, before fprintf can change it.

close(1) needs one exception. If the test program itself is started without a standard output, close fails with EBADF, yet the descriptor is already in the state the case asks for. Treating that as a setup failure would reject an environment that is accepted now, so only other errors end the child. Such errors are rare, but continuing after one would test something other than what the case names.

The verdicts on the plugin do not move. The comparison and the outputFailed condition in the final _Exit are untouched, and the in-process EXPECT_EQ only gains a streamed message, which googletest evaluates only when the assertion fails. A passing run therefore writes nothing new to stderr and does no extra comparison there. In the child, the added inequality check costs one more pass over the strings, which is negligible beside playing the run.

What the tests should pin down is already in place: the same calls with a broken trace, and proof that the trace really broke. I do not add a test for the message texts, because they matter only once a check has failed. The new code needs the headers for std::mismatch, errno and std::strerror. The one thing worth checking by hand is a deliberately wrong expected call, to confirm that the child's text reaches the death test's report.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -45,6 +48,21 @@
     return PlayBusyRun([] {});
 }
 
+// Where the calls of a run with a failing trace first part from the expected ones, for a failure's
+// message: a whole run is too long to print.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected) {
+    const auto [seen, wanted] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (seen == calls.end() && wanted == expected.end()) {
+        return "no call differs";
+    }
+    const std::string ended = "(the run has ended)";
+    return "call " + std::to_string(seen - calls.begin() + 1) + " differs" +
+           "\n  with the failing trace: " + (seen == calls.end() ? ended : *seen) +
+           "\n  with the working trace: " + (wanted == expected.end() ? ended : *wanted);
+}
+
 struct FailureCase {
     const char* name;
     void (*breakStream)();
@@ -67,7 +85,7 @@
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
         const RunResult failing = PlayBusyRun(failure.breakStream);
-        EXPECT_EQ(failing.calls, working.calls);
+        EXPECT_EQ(failing.calls, working.calls) << FirstDifference(failing.calls, working.calls);
         EXPECT_EQ(failing.spoken, working.spoken);
         EXPECT_EQ(failing.traceLines, 0U);  // the trace really went nowhere
     }
@@ -80,16 +98,28 @@
     bool fullDevice;
 };
 
+// Ends the child before its run, when standard output cannot be brought into the case's state:
+// the step that failed and the system's reason go to standard error.
+[[noreturn]] void EndUnprepared(const char* step) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(errno));
+    std::_Exit(3);
+}
+
+// Exits with 0 when the run is as expected, with 1 when it is not and 3 when it could not start;
+// standard error, which a failed death test shows, says why.
 [[noreturn]] void PlayWithStandardOutputGone(bool fullDevice,
                                              const std::vector<std::string>& expected) {
     std::fflush(stdout);
     if (fullDevice) {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0) {
-            std::_Exit(3);
+        if (full < 0) {
+            EndUnprepared("open /dev/full");
         }
-    } else {
-        close(1);
+        if (dup2(full, 1) < 0) {
+            EndUnprepared("put /dev/full in place of standard output");
+        }
+    } else if (close(1) != 0 && errno != EBADF) {  // EBADF: it was closed already
+        EndUnprepared("close standard output");
     }
     std::cout.clear();
     std::streambuf* const processOutput = std::cout.rdbuf();
@@ -102,6 +132,12 @@
         // The trace did go to the process's output, and failed there.
         outputFailed = std::cout.bad();
         calls = busy_run::CallsSeen(game.world);
+    }
+    if (calls != expected) {
+        std::fprintf(stderr, "%s\n", FirstDifference(calls, expected).c_str());
+    }
+    if (!outputFailed) {
+        std::fputs("the trace met no write error on standard output\n", stderr);
     }
     std::_Exit(calls == expected && outputFailed ? 0 : 1);
 }
